The edit cases for the field editor test refused characters with a few hand-picked samples, and test Up only at widths 12 and 24. The editor's header promises more. It lists the characters that no field accepts, adds three that fields narrower than 24 columns refuse, and says Up ends fields wider than 12 and narrower than 40 columns. A wrong comparison at one of these limits could pass unnoticed. Please cover each listed character on both sides of the 24-column limit and in the name field, and cover Up at 13, 39 and 40 columns.

The table in the Edits test is written entirely by hand. For refused characters, the case called "refused characters beep everywhere" types a+b into a 30-column field and expects AB with one beep. That shows the editor refuses a plus sign at that width, but says nothing about a bracket or a semicolon, or about what happens near the width where the rules change. The two cases for Up have the same weakness: one uses 24 columns, where Up ends the edit, and the other uses 12, where it does nothing.

The header of the editor states the limits exactly. It declares refusedCharacters for characters no field accepts and refusedInNarrowFields for those that fields narrower than 24 columns refuse too. It also says that Up can end fields wider than 12 and narrower than 40 columns. The widths worth testing therefore follow directly: 23 and 24 for the characters, and 13, 39 and 40 for Up, next to the existing 12.

I want the character cases to come from the two header constants instead of a copy of them in the test. Together they hold 19 characters, and at three widths that makes 57 cases, which nobody wants to write or read by hand. The drawback is that a character deleted from a constant also disappears from the test. What the cases pin down is that the editor obeys its lists, not that the lists are right, and the handwritten samples stay as fixed points for the content.

The generated cases can go through the loop that already runs the table, so every one of them gets the existing checks on end key, text, beeps, returned width and unread keys. A separate test would have to repeat the fixture setup and those comparisons. For this, cases becomes a std::vector that can grow after its initializer. The name and expected members become std::string, because a const char* into a temporary string would dangle once the case is stored. The literals in the written cases convert without any change to them.

Each generated edit starts from an empty field, types A, then the character under test, then Enter. The leading A keeps a refused character from leaving an empty text at Enter, which is a situation I do not want these cases to depend on. One edit per character also means that a failure names the character and the width in its trace, whereas one long edit would only give a wrong text or a wrong total of beeps.

Take the star as an example. At 23 columns the new case expects the text A and one beep, and at 24 columns it expects A* and no beep. If the editor compared with the wrong operator and still refused the star at 24, the second case would fail on both text and beeps. An opening parenthesis is in the first list, so it gives A and one beep at both widths. The present a+b case would still pass if the editor let the parenthesis through.

The name field needs its own entry because its width argument is a mode and not a column count. zantu::fieldName goes in and 8 comes back, so the small table of fields carries the returned width separately from the argument. It also records whether the field takes the second list, which is true only for 24 columns. I leave out the mode with an extension, because its dot is protected and starting it empty would mix a different rule into these cases.

For Up, three written cases are enough. At 13 and 39 columns a single Up must return keyUp with the text A untouched. At 40 columns Up must not end the edit, so Esc follows it and keyEsc is the expected result, in the same form as the existing 12-column case. If Up did end the 40-column field, the end key would differ and Esc would remain in the queue. The comment at the top of the file should also mention that some cases are now built from the editor's lists.

@@ -1,7 +1,9 @@
 /*
  * Each edit feeds BIOS key words to zantu::editField and checks the key that ended it, the
  * resulting text, the beeps and the width it hands back. The words wait in the fixture's queue and
- * go out one at a time, whenever the editor looks for input and finds none. A second test queues
+ * go out one at a time, whenever the editor looks for input and finds none. Most edits are written
+ * out in a table; those for the refused characters are built from the editor's own two lists, at
+ * widths on both sides of the limit between them. A second test queues
  * actions between the keys, so that it can look at screen and cursor while the field is still
  * open. The last one runs the whole program from a script and compares the cursor it reports on
  * five adapters.
@@ -22,13 +24,14 @@
 
 // An edit: the starting text and width argument, the keys typed, and what comes out.
 struct EditCase {
-  const char* name;
+  // A string, like the expected text, because the cases for refused characters compose both.
+  std::string name;
   const char* text;
   // Passed by reference. Here 0 comes back as 12 and -1 as 8, while the positive widths return
   // unchanged.
   int16_t width;
   std::vector<uint16_t> keys;
-  const char* expected;
+  std::string expected;
   // The key that ended the edit, as editField returns it. It is not always Enter: Up ends the
   // 24-column field, and Backspace in the first column ends the one opened with -1.
   int16_t endKey;
@@ -58,7 +61,7 @@
   // REPORT has six letters, so from the first column six Rights reach the dot and seven reach the
   // first letter of TXT. There "doc" in overtype mode replaces the whole extension.
   const std::vector<uint16_t> rightSix(6, kRightWord), rightSeven(7, kRightWord);
-  const EditCase cases[] = {
+  std::vector<EditCase> cases = {
       {"a name before .NTZ; the ninth letter is dropped without a beep", ".NTZ", 0,
        typed("notebooks") + enter, "NOTEBOOK.NTZ", zantu::keyEnter, 0, 12},
       {"dot and blank beep in a name", ".NTZ", 0, typed("A. B") + enter, "AB.NTZ", zantu::keyEnter,
@@ -93,11 +96,34 @@
       {"Up ends the filter line", "*.*", 24, {kUpWord}, "*.*", zantu::keyUp, 0, 24},
       {"Up does nothing in a 12-column field", "A", 12, std::vector<uint16_t>{kUpWord, kEscWord},
        "A", zantu::keyEsc, 0, 12},
+      {"Up ends the narrowest field it can end", "A", 13, {kUpWord}, "A", zantu::keyUp, 0, 13},
+      {"Up ends the widest field it can end", "A", 39, {kUpWord}, "A", zantu::keyUp, 0, 39},
+      {"Up does nothing in a 40-column field", "A", 40, std::vector<uint16_t>{kUpWord, kEscWord},
+       "A", zantu::keyEsc, 0, 40},
       {"insertion into a full field loses the last character", "ABCDE", 5, typed("x") + enter,
        "XABCD", zantu::keyEnter, 0, 5},
       {"refused characters beep everywhere", "", 30, typed("a+b") + enter, "AB", zantu::keyEnter, 1,
        30},
   };
+  // One more case for each character of the two lists, typed after an A so that the text is never
+  // empty at Enter. Fields narrower than 24 columns refuse both lists, wider ones the first only.
+  struct RefusingField {
+    int16_t width;
+    int16_t widthAfter;
+    bool takesSecondList;
+  };
+  const RefusingField fields[] = {{zantu::fieldName, 8, false}, {23, 23, false}, {24, 24, true}};
+  const std::string refused = zantu::refusedCharacters;
+  const std::string refusedInNarrow = zantu::refusedInNarrowFields;
+  for (const RefusingField& field : fields) {
+    for (char c : refused + refusedInNarrow) {
+      const bool taken = field.takesSecondList && refusedInNarrow.find(c) != std::string::npos;
+      const std::string input{'A', c};
+      cases.push_back({"'" + input.substr(1) + "' at width " + std::to_string(field.width), "",
+                       field.width, typed(input) + enter, taken ? input : std::string("A"),
+                       zantu::keyEnter, taken ? size_t{0} : size_t{1}, field.widthAfter});
+    }
+  }
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
     InputFixture f;
